Mistakes in the demo's reference data go through silently or stop with too little to find them. An account code that is too long is cut, or its letters are kept. A repeated account is listed twice, and an unfolding of an unknown expense element vanishes. Element parts that disagree with the element's code give another item's code, and a negative base gives a malformed CPF or CNPJ. A missing related account is reported without the account that cites it. Each of these should stop with a Portuguese message naming the offending entry. Valid data must give the same results as today.

The functions here turn hand-written tables into codes, and the tables are where mistakes happen. Today planoDeContas has one explicit check, on the related account, and the other functions I am changing have none. A slip therefore travels on as a plausible but wrong code, probably into the demo database, where it is hard to trace back to the table entry. I want the failure at the point where the entry is read, with the entry in the message.

codigoTceDe pads a short code with zeros up to nine characters and then takes fixed substrings. It never looks at what is beyond the ninth character, nor at whether the characters are digits. For "1111101000", ten digits, it returns "1.1.1.1.1.01.00", which is also the result for the valid "111110100". An empty code becomes "0.0.0.0.0.00.00". Padding is deliberate, because synthetic accounts have short codes, so I keep it and refuse only what is not one to nine digits.

I put that rule in exigirCodigoConta instead of directly in codigoTceDe, because accounts with relacionadaA never go through codigoTceDe with their own code. They take codigoTce from the account they are related to, so a bad balco there would escape a check that lives only in the conversion. The message puts the code in quotes, so that an empty code or a stray space can be seen.

Repeated accounts are the second gap. Both loops of planoDeContas push without looking at what is already in r, and the search for alvo keeps the last match, so a duplicated target would decide the relationship by table order. incluirConta refuses a code already listed and gives both titles, because the maintainer has to decide which of the two entries is the wrong one. With no duplicates possible in r, returning the first match in contaDe finds the same account that the last match finds now.

The existing error for a missing related account says only "Conta de relacionamento inexistente: " and the target. If the target is mistyped as "119", that text names a code that has no entry of its own, and the maintainer has to search for whoever cites it. I keep the beginning of the message and append the citing account's code and title. For the account 112110200 the ending would be "119 (citada pela conta 112110200 - " followed by its title and a closing parenthesis.

catecDe joins categoria, grupo, modalidade, elemento and the unfolding. The same information is already in codigo, written with separators, so the table states each element twice and the two can disagree. If the entry for 3.3.90.30.00 had "36" as its elemento, catecDe(d, "00") would return "33903600", the code of a different element. The new lines compare the joined parts plus "00" with digitos(d.codigo) and report the element, its name and the parts found, here 339036.

I considered deriving the parts from codigo and dropping the separate fields, which would remove the possibility of disagreement. But ElementoDespesa is declared in the shared header, and the budget guidelines section reads d.categoria and d.grupo directly. Checking the agreement inside catecDe leaves the structure alone and still catches the slip wherever an item code is built.

The unfolding itself must be two digits. With "7" instead of "07", the present concatenation gives "3390307", one digit short, and contaDespesaDe puts a "3" in front of whatever it receives. That account would still be a string of one to nine digits, so the general account check alone would accept it. The length therefore has to be checked in catecDe, where the unfolding is still separate. The callers I know of pass either "00" or the desdobro field of the table.

contasDespesa walks the elements and picks up the unfoldings whose elemento matches. An unfolding whose elemento matches no element is simply never picked up: with elemento "3.3.90.31.00" and no such element in the table, no account appears and nothing says so. I check the unfoldings first, before any account is built, and the message gives the unfolding, its name and the element it asks for. Calling elementoDe for this would be shorter, but going by its declaration it receives only the element code, so it could not say which unfolding is at fault.

Using incluirConta in contasDespesa also covers an unfolding numbered "00". Its account would be the very code of its element, which is pushed just before the unfoldings, so it is refused as repeated. Two unfoldings with the same number under one element are caught the same way. The check is per list: it does not compare the expense accounts with those of planoDeContas, since each function builds its own vector.

cpfValido and cnpjValido rely on the base being non-negative. For cpfValido(-5) the sum is 99999995, which has eight digits instead of nine. The check-digit loop then reads the string's terminator as a digit, and the result is "999.999.953-3", ten digits in all. A larger negative base can even bring a minus sign into the number. After the change the call stops with "Base negativa para CPF: -5", and cnpjValido does the same for CNPJ.

I check the base instead of taking its absolute value or wrapping it into range, because two different bases could then silently give the same taxpayer number. With a base of zero or more, the remainder is never negative, so the first part always has nine digits for a CPF and eight for a CNPJ before "0001". The one negative case that works today, an exact multiple of the modulus, is refused as well, because a rule with that exception would be odd. The known callers start from positive constants such as 7000123 and 7600000 plus a multiple of an index.

All the new failures are std::logic_error, the type planoDeContas already throws, because they are mistakes in the program's own data and not conditions of the database. How the caller shows the text still has to be checked, but a handler that copes with the present error should cope with these. Signatures stay as they are, and the duplicate search is linear, which does not matter for tables of this size.

A test should first pin that planoDeContas and contasDespesa return the same accounts in the same order, with the same codigoTce and seq, since that proves the present tables pass the new checks. It can then call codigoTceDe with an empty text, a letter and ten digits, catecDe with "7" and with an altered copy of an element, and both number functions with -5, expecting std::logic_error and the offending value in the text. The repeated account and the orphan unfolding depend on the fixed tables, so they can only be tried by temporarily altering an entry.

@@ -6,8 +6,41 @@
 
 namespace siga::demo {
 
+namespace {
+
+// Whether a text is made of digits alone; the empty text is not.
+bool soDigitos(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A local account code has one to nine digits: a longer one would be cut, and a letter
+// would pass into the court code.
+void exigirCodigoConta(const std::string& balco) {
+    if (!soDigitos(balco) || balco.size() > 9)
+        throw std::logic_error("Código de conta inválido (esperados de 1 a 9 dígitos): \"" + balco + "\"");
+}
+
+// The account of a local code among those already listed; null when it is not there.
+const Conta* contaDe(const std::vector<Conta>& contas, const std::string& balco) {
+    for (const Conta& k : contas)
+        if (k.balco == balco) return &k;
+    return nullptr;
+}
+
+// Lists an account, refusing an invalid code and one that is already listed: the message
+// gives both titles, since either entry may be the wrong one.
+void incluirConta(std::vector<Conta>& contas, const Conta& nova) {
+    exigirCodigoConta(nova.balco);
+    if (const Conta* k = contaDe(contas, nova.balco))
+        throw std::logic_error("Conta repetida: " + nova.balco + " (" + k->titulo + " e " + nova.titulo + ")");
+    contas.push_back(nova);
+}
+
+}  // namespace
+
 // The court chart code of a local code: its digits grouped as the court writes them.
 std::string codigoTceDe(const std::string& balco) {
+    exigirCodigoConta(balco);
     std::string d = balco;
     while (d.size() < 9) d += '0';
     // 1.1.1.1.1.01.00
@@ -81,14 +114,15 @@
     int seq = 0;
     for (const C& c : base) {
         if (c.relacionadaA) continue;
-        r.push_back({c.balco, c.titulo, c.tipo, c.grupo, c.dc, codigoTceDe(c.balco), ++seq, c.primeiroMes, true});
+        incluirConta(r, {c.balco, c.titulo, c.tipo, c.grupo, c.dc, codigoTceDe(c.balco), ++seq, c.primeiroMes, true});
     }
     for (const C& c : base) {
         if (!c.relacionadaA) continue;
-        const Conta* alvo = nullptr;
-        for (const Conta& k : r) alvo = k.balco == c.relacionadaA ? &k : alvo;
-        if (!alvo) throw std::logic_error(std::string("Conta de relacionamento inexistente: ") + c.relacionadaA);
-        r.push_back({c.balco, c.titulo, c.tipo, c.grupo, c.dc, alvo->codigoTce, alvo->seq, c.primeiroMes, false});
+        const Conta* alvo = contaDe(r, c.relacionadaA);
+        if (!alvo)
+            throw std::logic_error(std::string("Conta de relacionamento inexistente: ") + c.relacionadaA +
+                                   " (citada pela conta " + c.balco + " - " + c.titulo + ")");
+        incluirConta(r, {c.balco, c.titulo, c.tipo, c.grupo, c.dc, alvo->codigoTce, alvo->seq, c.primeiroMes, false});
     }
     return r;
 }
@@ -203,9 +237,18 @@
     return d;
 }
 
-// Local expense item code: category, group, modality, element and unfolding.
+// Local expense item code: category, group, modality, element and unfolding. The table
+// writes the parts of an element beside its code, so they are checked against it: a slip
+// in one of them would give the code of another item.
 std::string catecDe(const ElementoDespesa& d, const std::string& desdobro) {
-    return std::string(1, d.categoria) + d.grupo + d.modalidade + d.elemento + desdobro;
+    const std::string partes = std::string(1, d.categoria) + d.grupo + d.modalidade + d.elemento;
+    if (partes + "00" != digitos(d.codigo))
+        throw std::logic_error(std::string("Elemento de despesa ") + d.codigo + " (" + d.nome +
+                               ") com partes divergentes do código: " + partes);
+    if (!soDigitos(desdobro) || desdobro.size() != 2)
+        throw std::logic_error(std::string("Desdobro inválido no elemento de despesa ") + d.codigo +
+                               " (esperados 2 dígitos): \"" + desdobro + "\"");
+    return partes + desdobro;
 }
 
 // The account of an expense item in the court-related chart: "3" and the item code, the
@@ -228,14 +271,23 @@
 // the element has unfoldings, which then have analytic accounts of their own. They take no
 // ledger movement and the court's chart does not list them.
 std::vector<Conta> contasDespesa() {
+    // An unfolding of an element that is not in the table would get no account below.
+    for (const Desdobro& x : desdobros()) {
+        bool existe = false;
+        for (const ElementoDespesa& d : despesas()) existe = existe || std::string(x.elemento) == d.codigo;
+        if (!existe)
+            throw std::logic_error(std::string("Desdobro ") + x.desdobro + " (" + x.nome +
+                                   ") de elemento de despesa inexistente: " + x.elemento);
+    }
     std::vector<Conta> r;
     for (const ElementoDespesa& d : despesas()) {
         bool temDesdobros = false;
         for (const Desdobro& x : desdobros()) temDesdobros = temDesdobros || std::string(x.elemento) == d.codigo;
-        r.push_back({contaDespesaDe(d, "00"), d.nome, temDesdobros ? 'S' : 'A', 'O', 'D', "", 0, 0, false});
+        incluirConta(r, {contaDespesaDe(d, "00"), d.nome, temDesdobros ? 'S' : 'A', 'O', 'D', "", 0, 0, false});
+        // An unfolding "00" would repeat the account of the element itself.
         for (const Desdobro& x : desdobros())
             if (std::string(x.elemento) == d.codigo)
-                r.push_back({contaDespesaDe(d, x.desdobro), x.nome, 'A', 'O', 'D', "", 0, 0, false});
+                incluirConta(r, {contaDespesaDe(d, x.desdobro), x.nome, 'A', 'O', 'D', "", 0, 0, false});
     }
     return r;
 }
@@ -264,9 +316,17 @@
     return r >= 10 ? 0 : r;
 }
 
+// The numbers are counted upwards from the base: a negative one would leave a digit
+// missing or a minus sign among the digits.
+void exigirBase(const char* registro, long base) {
+    if (base < 0)
+        throw std::logic_error(std::string("Base negativa para ") + registro + ": " + std::to_string(base));
+}
+
 }  // namespace
 
 std::string cpfValido(long base) {
+    exigirBase("CPF", base);
     std::string d = std::to_string(100000000 + base % 800000000);
     d += static_cast<char>('0' + digitoVerificador(d, {10, 9, 8, 7, 6, 5, 4, 3, 2}));
     d += static_cast<char>('0' + digitoVerificador(d, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
@@ -274,6 +334,7 @@
 }
 
 std::string cnpjValido(long base) {
+    exigirBase("CNPJ", base);
     std::string d = std::to_string(10000000 + base % 80000000) + "0001";
     d += static_cast<char>('0' + digitoVerificador(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
     d += static_cast<char>('0' + digitoVerificador(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
